Two conversions of the same input give movies that differ in their creation time, because that time always comes from the system clock. This makes byte-for-byte comparison of movies impossible. When the environment variable SOURCE_DATE_EPOCH holds a plain decimal number of Unix seconds that fits the movie's 32-bit time field, use it as the creation time. With any other value, or none, keep using the clock.

finalise() sets creationTime_ from std::time(nullptr) plus kMacEpochOffset, just before writeHeader() runs. The value therefore depends on the second in which the movie is finished, and nothing outside the process can fix it. Two runs over identical samples that finish at different seconds store different numbers. The clock is probably the only thing in the output that varies between such runs, but that still has to be checked by comparing two whole files.

I want to control this from outside without touching the interface. A setter on FMP4Write would need a declaration in its header, and every caller that wants reproducible output would have to pass a value through. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and its unit is Unix seconds, which is what the present expression already adds to kMacEpochOffset. The program also takes its temporary folder from $TMPDIR, so reading the environment is not a new habit here. A small function beside the constants can return either the given time or the clock, and finalise() keeps adding the offset itself.

The range needs care because creationTime_ has 32 bits and counts from 1904. The largest Unix time that still fits is 0xFFFFFFFF minus 2082844800, which is 2212122495. With SOURCE_DATE_EPOCH set to 1700000000, the present line ignores it: a movie finished at Unix time 1750000000 stores 3832844800, and one finished a second later stores 3832844801. The new code stores 3782844800 in both cases. A value of 2212122495 gives 4294967295, the top of the field, while 2212122496 would wrap to 0, so it is rejected and the clock is used.

I parse the digits by hand instead of calling strtoull, because strtoull accepts leading blanks and a sign, and it would turn "-1" into a huge number. Checking the limit after each digit also means that a very long string stops early and cannot overflow the 64-bit accumulator. An unset or empty variable, or text such as "12x", falls back to the clock. I prefer that to failing the movie, since a bad value in the environment is a poor reason to lose a finished conversion. The price is that a typing mistake goes unnoticed, except that the output still varies.

A test should set the variable before Close(), write the same samples twice and expect the creation time to equal the given seconds plus the offset both times. It should also cover 0, the two values on either side of the limit, an empty string and a value with trailing letters. It must restore the environment afterwards, and it should not change it while another thread is finishing a movie, because getenv is not safe against a concurrent setenv. With the variable unset, the expression reduces to the same sum as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -25,10 +26,29 @@
 // MP4 creation times count seconds from the start of 1904. Adding this offset to Unix time
 // converts it.
 constexpr std::uint32_t kMacEpochOffset = 2082844800u;
+// The last Unix time that still fits the 32-bit field once the offset is added.
+constexpr std::uint64_t kLastUnixTime = 0xFFFFFFFFu - kMacEpochOffset;
 constexpr std::size_t kCopyPiece = 409600;
 // The MPEG-4 video end-of-sequence code. setEndCodeRoom makes room for its four bytes in the
 // tables and copyMedia writes it.
 const std::uint8_t kEndCode[4] = {0x00, 0x00, 0x01, 0xB1};
+
+// The creation time of the movie in Unix seconds. SOURCE_DATE_EPOCH replaces the clock, so that
+// the creation time does not differ between two runs over the same samples. A value that is not a
+// plain decimal number, or that does not fit the field, is ignored.
+std::uint64_t creationUnixTime() {
+  const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
+  const char* s = std::getenv("SOURCE_DATE_EPOCH");
+  if (!s || !*s) return now;
+  std::uint64_t given = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return now;
+    given = given * 10 + static_cast<std::uint64_t>(*s - '0');
+    // Checked after every digit, so a long string cannot overflow the sum.
+    if (given > kLastUnixTime) return now;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -72,7 +92,7 @@
   if (!writeError_) {
     setEndCodeRoom();
     setDurations();
-    creationTime_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)) + kMacEpochOffset);
+    creationTime_ = static_cast<std::uint32_t>(creationUnixTime() + kMacEpochOffset);
     if (writeHeader()) copyMedia();
   }
   if (writeError_)
